The diagnostics test checks that a writer gets one line at a time and none after it is replaced, but it hits the critical moment only by chance. Two promises in the header have no case of their own. Replacing a writer must wait for the line being written to finish, and a writer may itself print a line. Please cover both: the first with a replacement requested while a writer is known to be busy, the second with a print from inside a writer. If either promise breaks, owners could destroy things still in use, or a tool could hang.

The three checks at the end of the present test say that overlaps is 0, lateCalls is 0 and collected is above 0. They are a statistical net: they catch a hook that replaces without waiting only if a printer happens to be busy with the writer at the moment the main thread replaces it. Nothing in those final checks says that such a moment occurred. A positive collected only proves that at least one line reached a writer that was still allowed to receive it.

The header is more specific than that. It says that setDiagnosticWriter waits for a line being written at that moment to be done, and that a writer may print lines itself but must not call setDiagnosticWriter. The first sentence is what makes it safe for an owner to destroy its data right after restoring the previous writer. The second constrains the locking, because a plain non-recursive mutex held around the writer call would deadlock on a nested print. I want one small case for each.

For the waiting case I make the overlap deliberate. The writer sets entered, sleeps for 50 milliseconds and then sets finished. A second thread prints "slow line", and the main thread waits for entered before it replaces the writer. With the contract kept, finished is true as soon as setDiagnosticWriter returns. If the hook swapped the writer without waiting, the main thread would normally read finished as false while the writer still slept, and the check would fail. The three final checks of the present test could still pass with such a hook on an unlucky schedule, for example with overlaps 0, lateCalls 0 and collected 5.

The sleep does not make the new case flaky in the harmful direction. If the main thread is descheduled for longer than 50 milliseconds after it sees entered, the writer has already finished and the check passes without having proved much. It cannot fail for that reason against a correct hook. I prefer this to holding the writer on a flag that the main thread releases after the replacement, because a correct hook would then deadlock: the replacement would wait for the writer and the writer for the replacement. The printer is joined before the atomics go out of scope, and I use only EXPECT macros, so a failed check still reaches the join and the restoring call.

For the nested case the writer reacts to the line "outer" by printing "nested", and then sets nestedReturned. Printing "outer" once should give outerLines equal to 1 and nestedReturned equal to true. The header does not say where the nested line goes. It probably comes back to the same writer, so the writer returns early for any line other than "outer", which also prevents endless recursion. I do not assert the destination of "nested", since that would pin down something the header leaves open. A regression here would most likely show up as a hang and not as a failed check, which the test runner's own timeout, if it has one, would have to catch.

The waiting case needs the same bounded wait that round 0 already has: a steady_clock deadline of 20 seconds and a loop that yields. Writing that loop a second time would be awkward, so I move it into a small template, waitUntil, which takes the condition and returns whether it holds at the end. In round 0 the condition becomes collected > 0. As collected starts at 0 and is only counted up, this matches the present loop, which keeps waiting while collected == 0. Round 0 can ignore the result, because the final check on collected already fails if no line is collected in any round.

In the new case the result does matter, so I check it. If the printer does not get into the writer within 20 seconds, the failure then names the wait itself, and the finished check after it does not stand alone as a misleading symptom.

The comment at the top describes the file as being about many threads at once. The nested print happens on a single thread, so I extend that comment to mention both new guarantees. No new include is needed: atomic, chrono and thread are already there, and the string literals use the Qt macro that the file relies on. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 8: the diagnostic hook from many threads at once. A writer is called for one line at a time and
 // never once it has been replaced, so it may write to things its owner destroys right after.
+// Replacing it waits for the line it is writing. Also on a single thread: a writer may print itself.
 #include "library/Diagnostics.h"
 
 #include <QStringList>
@@ -13,6 +14,16 @@
 
 namespace camdeck {
 namespace {
+
+// Yields until the condition holds; false if it still does not after 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return condition();
+}
 
 TEST(Diagnostics, AWriterIsCalledOneLineAtATimeAndNeverAfterItWasReplaced) {
     std::atomic<bool> stop = false;
@@ -50,10 +61,7 @@
         if (round == 0) {
             // On a loaded machine the printers may not run for a while: let one line through first,
             // so the rounds below do replace a writer that is in use.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
+            waitUntil([&collected] { return collected > 0; });
         }
         setDiagnosticWriter([](const QString&) {});
         *retired = true;
@@ -69,5 +77,38 @@
     EXPECT_GT(collected, 0);
 }
 
+TEST(Diagnostics, ReplacingAWriterWaitsForTheLineItIsWriting) {
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+    const DiagnosticWriter previous = setDiagnosticWriter([&](const QString&) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // replaced during this
+        finished = true;
+    });
+    std::thread printer([] { printDiagnostic(QStringLiteral("slow line")); });
+    EXPECT_TRUE(waitUntil([&entered] { return entered.load(); }));
+    setDiagnosticWriter([](const QString&) {});
+    EXPECT_TRUE(finished.load());
+    printer.join();
+    setDiagnosticWriter(previous);
+}
+
+TEST(Diagnostics, AWriterMayPrintALineItself) {
+    int outerLines = 0;
+    bool nestedReturned = false;
+    const DiagnosticWriter previous = setDiagnosticWriter([&](const QString& line) {
+        if (line != QStringLiteral("outer")) {
+            return; // the nested line, should it come back here
+        }
+        ++outerLines;
+        printDiagnostic(QStringLiteral("nested"));
+        nestedReturned = true;
+    });
+    printDiagnostic(QStringLiteral("outer"));
+    setDiagnosticWriter(previous);
+    EXPECT_EQ(outerLines, 1);
+    EXPECT_TRUE(nestedReturned);
+}
+
 } // namespace
 } // namespace camdeck
